Several of the sonar redraw tests judge a redrawn column by one, two or a handful of rows. A stray band of wrong pixels between those rows would pass in the cases for ring columns, empty store columns, bottom black, bottom lock and the depth line. In these cases the tests should account for the full height of each column they look at, and a failure should name the column and row. The bottom-lock test also claims proportional blanking but tries only one partly missing band. It should cover a second, and a bottom exactly at the band's edge.

The redraw fills a history column over 480 rows: the fixture's redraw() passes 480 as the screen height to vTotalScreenUpdate. The tests I am concerned with read very few of those rows. The ring test compares rows 0 and 479. The test of empty store columns reads row 100, and in its composite half also row 479. The bottom-black, bottom-lock and depth-line tests read the rows beside each expected border, and sometimes the bottom row as well.

Those rows are well chosen for finding a border that is off by one, but they say nothing about what lies between them. In the bottom-black case, columns 0 to 5 are read at rows 239, 240 and 479. If black stopped at row 300 and started again at row 470, all three comparisons would still succeed. For a test of a picture, that is a real hole.

The expected picture is simple in all of these cases. A column consists of a few runs of rows, each run in one colour. Bottom black is sample colour down to row 239 and black from row 240 to row 479. The depth line is sample colour, then the line, then sample colour again. So I can state the whole column as briefly as the tests now state single pixels, provided there is one place that walks the rows.

I therefore want a small checker in the fixture. It takes a ring column, a list of runs and an optional text. Each run gives its colour and its exclusive end row, and it starts where the previous run ended. With exclusive ends the numbers match the borders the tests already talk about: 240 is both the end of the sample colour and the first black row.

The alternative is to add more spot rows to each test, or to write a row loop in each one, as the depth-line test does for the line itself. More spot rows only make the hole smaller. Separate loops repeat the same walk, and a loop with a wrong bound can leave rows out unnoticed. With one checker I can also require that the runs end at SONAR_HISTORY_HEIGHT, so an expectation that covers only part of a column fails instead of passing quietly.

The checker uses ASSERT_EQ per row, so it returns at the first wrong pixel. A column that is wrong throughout then gives one message instead of 480, and that message names the column and the row. The price is that the reported source line is in the checker and not in the test. The optional text makes up for this where one test runs several cases, and the test's name appears in the output anyway.

A fatal assertion inside a helper leaves only the helper. The ring test uses ASSERT_EQ directly today, so it ends at the first mismatch. It visits every buffer column in each of its cases, and without care a broken redraw would now produce a message for each bad column. I keep the present behaviour by returning from the test when HasFatalFailure() is true after a check. The other tests I am concerned with look at 21 columns or fewer, and there I prefer to see which columns are wrong.

In the ring test, a column outside the redraw must hold the marker from top to bottom, and a redrawn column must hold the colour of its store column from top to bottom. This is a fair demand, because the test takes one value, value_of(k), for the whole store column, so resampling has nothing to change. Today a redraw that touched row 200 of a column it should leave alone would go unnoticed. With the full walk it fails at row 200.

For empty store columns, the single-beam redraw must leave the old pixels over the full height of columns 280 to 294, and the composite must paint background over that same height. Column 279 lies just outside the 20 redrawn columns and is read at row 100 only. It should show the marker in all its rows, since a clear that is one column too wide need not be seen at one particular row.

The bottom-black test has one column whose border is at row 120. It is read at rows 119 and 120, and nothing checks that the black continues below. The new expectation is sample colour up to row 119 and black from row 120 to row 479. The columns that should have no black at all, 6 and 8 as well as the side-imaging one, are read only at row 479 today. They become a single run of 480 rows, and column 6 keeps its explanatory text.

The bottom-lock test needs more than full columns. Its name promises blanking in proportion to the missing distance, but it has only one bottom that falls short of the band, at sample 100. There 100 of 200 samples are missing and 200 of 480 rows are blank. A redraw that always blanked 200 rows when anything was missing would pass. A second short bottom at sample 150 misses 50 samples, and 480 x 50 / 240 gives 100 blank rows, so such a redraw would show a blank row 100 where sample colour is expected.

I also want the edge itself. With a bottom at sample 200 the band starts exactly at sample 0, nothing is missing, and the column should have no blank rows. The present bottom at 300 stays as the case well past the edge. With four bottoms, a table of bottom and blank rows is clearer than four hand-written blocks, and the bottom's sample goes into the failure text. A blank count of 0 is simply an empty first run, which the checker passes over without reading a row.

The depth-line test already reads all the rows of the line in both columns, but only one row on either side of it. As runs, column 0 is sample colour up to row 103, line colour in rows 104 to 106 and sample colour from row 107. Column 1 has the line in rows 105 to 159. A second, stray line elsewhere in the column, at row 300 for example, is accepted now and would be caught then.

Every row read today must still be read with the same expected colour, and this goes for each group that I replace. The redraw itself needs no change. The full-height expectations follow from uniform sample values and from what S_GRAYSCALE_vCategorize promises, namely that everything from the bottom index on is painted black. The extra cost is a few million comparisons in the ring test, which is probably well under a second or close to it. No new include is needed, because the string header already brings in std::initializer_list.

@@ -74,6 +74,23 @@
   }
   static void redraw(U32 width, POST_PROCESS_MODE mode = POST_PROCESS_NONE, BOOLEAN lock = FALSE) {
     vTotalScreenUpdate(&win(), 480, width, mode, lock);
+  }
+  // Rows of one colour, from where the run before it ended (row 0 for the first) up to but not
+  // including row `end`.
+  struct RowRun {
+    U32 end;
+    COLOR colour;
+  };
+  // Reads ring column h from top to bottom against the runs, the last of which must end at the
+  // bottom of the bitmap. It stops at the first wrong row, so a bad column gives one failure.
+  static void expect_column(U32 h, std::initializer_list<RowRun> runs, const std::string& what = "") {
+    U32 row = 0;
+    for (const RowRun& run : runs) {
+      for (; row < run.end; ++row) {
+        ASSERT_EQ(pixel(win(), h, row), run.colour) << what << " column " << h << " row " << row;
+      }
+    }
+    ASSERT_EQ(row, SONAR_HISTORY_HEIGHT) << what << " column " << h << ": the runs do not cover it";
   }
   // Every store column of the slot filled with its own value.
   static U8 value_of(U32 k) { return static_cast<U8>(1 + k % 250); }
@@ -113,15 +130,15 @@
       // Ring columns older than the redraw width, and those past the ring, must still show the
       // marker. With next 10, column 9 has age 1 and column 10 has age 800.
       if (h >= 800 || age > w) {
-        ASSERT_EQ(pixel(win(), h, 0), kMarker) << what << " column " << h;
-        ASSERT_EQ(pixel(win(), h, 479), kMarker) << what << " column " << h;
+        expect_column(h, {{480, kMarker}}, what);
+        if (HasFatalFailure()) return;
         continue;
       }
       // The store size is added before the age is subtracted to keep the unsigned sum from
       // wrapping: t 30 and age 50 give the twentieth column from the end.
       const U32 k = (c.t + SONAR_HISTORY_COLUMNS - age) % SONAR_HISTORY_COLUMNS;
-      ASSERT_EQ(pixel(win(), h, 0), colour_of(value_of(k))) << what << " column " << h;
-      ASSERT_EQ(pixel(win(), h, 479), colour_of(value_of(k))) << what << " column " << h;
+      expect_column(h, {{480, colour_of(value_of(k))}}, what);
+      if (HasFatalFailure()) return;
     }
   }
   // The flag is global, so it is put back for later tests.
@@ -139,7 +156,7 @@
   win().ScreenHistory.u16NextFreeColumn = 300;
   redraw(20);
   for (U32 h = 280; h < 300; ++h) {
-    EXPECT_EQ(pixel(win(), h, 100), h < 295 ? kMarker : colour_of(60)) << h;
+    expect_column(h, {{480, h < 295 ? kMarker : colour_of(60)}}, "single beam");
   }
   // Switching to the composite also refills the bitmap with the marker, so background pixels below
   // were painted by the second redraw.
@@ -147,11 +164,10 @@
   win().ScreenHistory.u16NextFreeColumn = 300;
   redraw(20);
   for (U32 h = 280; h < 300; ++h) {
-    EXPECT_EQ(pixel(win(), h, 100), h < 295 ? kRedrawBg : colour_of(60)) << h;
-    EXPECT_EQ(pixel(win(), h, 479), h < 295 ? kRedrawBg : colour_of(60)) << h;
+    expect_column(h, {{480, h < 295 ? kRedrawBg : colour_of(60)}}, "composite");
   }
   // Just outside the 20 redrawn columns: the composite clears no more than the width it was given.
-  EXPECT_EQ(pixel(win(), 279, 100), kMarker);
+  expect_column(279, {{480, kMarker}}, "composite");
 }
 
 TEST_F(Redraw, BottomBlackHoldsTheLastBottomForExactlyFiveColumns) {
@@ -164,17 +180,12 @@
   win().ScreenHistory.u16NextFreeColumn = 9;
   redraw(9, POST_PROCESS_BOTTOM_BLACK);
   // Column 0 has its own bottom at row 240, and columns 1..5 reuse that row.
-  for (U32 h = 0; h <= 5; ++h) {
-    EXPECT_EQ(pixel(win(), h, 239), colour_of(70)) << h;
-    EXPECT_EQ(pixel(win(), h, 240), kRedrawBlack) << h;
-    EXPECT_EQ(pixel(win(), h, 479), kRedrawBlack) << h;
-  }
-  EXPECT_EQ(pixel(win(), 6, 479), colour_of(70)) << "the sixth column without a bottom";
-  EXPECT_EQ(pixel(win(), 7, 119), colour_of(70));
-  EXPECT_EQ(pixel(win(), 7, 120), kRedrawBlack);
+  for (U32 h = 0; h <= 5; ++h) expect_column(h, {{240, colour_of(70)}, {480, kRedrawBlack}});
+  expect_column(6, {{480, colour_of(70)}}, "the sixth column without a bottom");
+  expect_column(7, {{120, colour_of(70)}, {480, kRedrawBlack}});
   // A bottom below the range is not treated as a missing one: row 120 from the column before is
   // not held here.
-  EXPECT_EQ(pixel(win(), 8, 479), colour_of(70));
+  expect_column(8, {{480, colour_of(70)}});
 
   // The side-imaging slots draw no bottom black.
   win().Beam = BEAM_SIDE_LEFT;
@@ -182,29 +193,36 @@
   next_free(BEAM_SIDE_LEFT, 1);
   win().ScreenHistory.u16NextFreeColumn = 1;
   redraw(1, POST_PROCESS_BOTTOM_BLACK);
-  EXPECT_EQ(pixel(win(), 0, 479), colour_of(70));
-}
-
-// The band of 200 + 40 = 240 samples fills 480 rows, two rows per sample. A bottom at sample 100
-// leaves 100 of the 200 samples above it missing, hence 200 blank rows.
+  expect_column(0, {{480, colour_of(70)}}, "side imaging");
+}
+
+// The band of 200 + 40 = 240 samples fills 480 rows, two rows per sample, so each of the 200
+// samples above the bottom that is missing leaves two blank rows at the top.
 TEST_F(Redraw, BottomLockBlanksTheTopInProportionToTheMissingDistance) {
+  struct Case {
+    U32 bottom;  // sample number
+    U32 blank;   // rows
+  };
+  // 100 samples missing: 480 x 100 / 240 = 200 blank rows; 50 missing: 100 rows. With the bottom
+  // at 200 the band starts exactly at sample 0, and at 300 it starts at sample 100: both have data
+  // throughout.
+  const Case cases[] = {{100, 200}, {150, 100}, {200, 0}, {300, 0}};
   win().u32UpperSample = 200;  // band above the bottom
   win().u32LowerSample = 40;   // band below it
-  fill(BEAM_200KHZ, 0, 50, 2048);
-  column(BEAM_200KHZ, 0).u32SmoothedDepthInSamples = 100;  // 100 short of the band
-  fill(BEAM_200KHZ, 1, 50, 2048);
-  // A bottom at 300 has the full 200 samples above it, so the band starts at sample 100 and has
-  // data throughout.
-  column(BEAM_200KHZ, 1).u32SmoothedDepthInSamples = 300;
-  next_free(BEAM_200KHZ, 2);
-  win().ScreenHistory.u16NextFreeColumn = 2;
-  redraw(2, POST_PROCESS_NONE, TRUE);
-  // 480 x 100 / 240 = 200 blank rows, sample value 0.
-  EXPECT_EQ(pixel(win(), 0, 0), colour_of(0));
-  EXPECT_EQ(pixel(win(), 0, 199), colour_of(0));
-  EXPECT_EQ(pixel(win(), 0, 200), colour_of(50));
-  EXPECT_EQ(pixel(win(), 0, 479), colour_of(50));
-  EXPECT_EQ(pixel(win(), 1, 0), colour_of(50)) << "a bottom below the band: no blank rows";
+  U32 columns = 0;
+  for (const Case& c : cases) {
+    fill(BEAM_200KHZ, columns, 50, 2048);
+    column(BEAM_200KHZ, columns).u32SmoothedDepthInSamples = c.bottom;
+    ++columns;
+  }
+  next_free(BEAM_200KHZ, columns);
+  win().ScreenHistory.u16NextFreeColumn = static_cast<U16>(columns);
+  redraw(columns, POST_PROCESS_NONE, TRUE);
+  // Blank rows are drawn as sample value 0.
+  for (U32 h = 0; h < columns; ++h) {
+    expect_column(h, {{cases[h].blank, colour_of(0)}, {480, colour_of(50)}},
+                  "bottom at sample " + std::to_string(cases[h].bottom));
+  }
 }
 
 // The line covers the bottom's row and one row on each side. In the next column it also reaches
@@ -217,12 +235,9 @@
   next_free(BEAM_200KHZ, 2);
   win().ScreenHistory.u16NextFreeColumn = 2;
   redraw(2);
-  EXPECT_EQ(pixel(win(), 0, 103), colour_of(20));
-  for (U32 r = 104; r <= 106; ++r) EXPECT_EQ(pixel(win(), 0, r), kRedrawBlack) << r;
-  EXPECT_EQ(pixel(win(), 0, 107), colour_of(20));
-  EXPECT_EQ(pixel(win(), 1, 104), colour_of(20));
-  for (U32 r = 105; r <= 159; ++r) EXPECT_EQ(pixel(win(), 1, r), kRedrawBlack) << r;
-  EXPECT_EQ(pixel(win(), 1, 160), colour_of(20));
+  // Rows 104..106, then rows 105..159, and no other row of either column.
+  expect_column(0, {{104, colour_of(20)}, {107, kRedrawBlack}, {480, colour_of(20)}});
+  expect_column(1, {{105, colour_of(20)}, {160, kRedrawBlack}, {480, colour_of(20)}});
 }
 
 TEST_F(Redraw, EqualUpperAndLowerSamplesDrawNoDepthLine) {
